The marker flood keeps taking pixels in relief order until its frontier is empty, even when the labels still to come are already decided. Once the foreground's region is enclosed by background, or the background can claim nothing more, every pixel left is bound to get the same label, yet each is still queued, ordered and visited. On a relief with high values outside the enclosed region, that is wasted work. The flood should finish as soon as only one label can still be given out, and return exactly the labels it returns today.

The loop in `floodFromMarkers` runs while `!frontier.empty()`. Each round takes the lowest pixel, skips it if it already has a label, and otherwise gives it label 1 when bit 0 of its word is set and 2 when it is not. Nothing in the loop asks whether the two labels still compete, so the last pixels are handled with the same care as the first.

The order only matters while both labels can still be given out. An unlabelled pixel on the frontier carries its neighbours' labels in bits 0 and 1 of its word, and an unlabelled pixel that is not on the frontier has no labelled neighbour yet. If no waiting pixel has bit 0 set, the next one takes 2, whatever it reaches is marked with 2, and the same holds for the pixel after that. Label 1 can never appear again.

The opposite case works in the same way. If every waiting pixel has bit 0 set, the next one takes 1 and marks its unreached neighbours with 1. A waiting pixel that already has bit 0 keeps it, because marks are only ever or-ed in. So each pixel left takes 1. A pixel marked from both sides belongs to this group, since the flood prefers 1 when bit 0 is set, and the count has to follow that same rule.

What I need is therefore two numbers: how many unlabelled pixels wait that would take 1, and how many that would take 2. I keep them in a small class, `WaitingCounts`, indexed by label. The rule that turns marks into a label moves into `labelFrom`, which both the counts and the loop use, so the two cannot disagree about a pixel with both bits set.

The counts change in three situations. When `reach` inserts a pixel into the frontier, it joins under the label of the neighbour that reached it. When `reach` meets a pixel that is waiting already, its marks may grow, so it leaves under the old marks and joins under the new ones. This moves it from 2 to 1 when a foreground neighbour turns up, and otherwise changes nothing. When the loop labels a pixel, that pixel leaves.

The background marker needs care. `label(foreground, 1)` runs first, so a background marker right beside the foreground marker is already on the frontier with bit 0 set and has been counted for label 1. It then receives label 2 directly, outside the loop. If it did not leave the counts there, the count for 1 would never return to zero and an enclosed foreground would go unnoticed. I split the two conditions on `words[background]` so that only a marker that is really waiting leaves.

That marker's entry still sits in the frontier after it is labelled. The existing `continue` for words at or above `kMark | 4` skips it, and since it has already left the counts, it must not leave them again. For that reason the new `leave` call comes after the `continue`. The foreground marker is set to `kMark` by hand and never joins, so it needs no such treatment.

Take a relief one row high with the values 0, 5, 1, 7, 3, the foreground marker at index 0 and the background marker at index 2. Labelling the markers puts index 1 on the frontier with both marks and index 3 with mark 2 alone. Today the loop takes index 1 as label 1, then index 3 as label 2, which reaches index 4, and then index 4 as label 2. The result is 1, 1, 2, 2, 2.

With the counts, the loop starts with one pixel waiting for each label. Taking index 1 brings the count for 1 to zero, and its neighbours are both labelled, so the loop stops after a single round. Index 3 is still only marked and index 4 still holds its relief key. Both are filled with 2, and the result is again 1, 1, 2, 2, 2.

The example also shows why the final conversion has to change. It reads bits 2 and 3 of every word, which is right only when every pixel has been labelled. Index 3 would hold `kMark | 2` and give 0, and index 4 would give whatever two bits its key happens to have there. The new loop trusts those bits only for words at or above `kMark | 4` and uses the one remaining label for the others. The `static_assert` that `kMark` lies above `kHighestKey` makes that comparison safe for keys.

When the markers coincide, the background marker is already labelled and neither branch runs. Nothing waits for label 2, so the loop body is never entered and every other pixel is filled with 1. The declaration promises that every pixel is foreground in that case, and this now costs no ordering at all. If both counts are zero, no pixel is left unlabelled, because the grid is connected, so the value that `rest` returns is then not used.

I considered switching to an unordered fill from the waiting pixels once the contest is over. It would give the same labels, but it would still visit every remaining pixel and its neighbours, whereas the conversion loop passes over all words anyway and can supply the label there. Scanning the frontier for marks now and then would avoid the counting, but it would notice the end late and cost a pass each time. Two counters that change only where a word already changes are cheaper and exact.

The count test alone would be enough to end the loop, because each counted pixel has an entry in the frontier. I keep `!frontier.empty()` in front of it, so that the condition for calling `takeLowest` can still be read off the loop itself. How much is saved depends on the relief. If the ridge around the foreground is the highest thing in the picture, the loop ends about where it does now; if stronger edges lie outside it, their pixels are probably never sorted or visited. The comment at the top also needs to say that no pixel joins the frontier twice, since some now never join.

The segmentation code and the test that compares whole label vectors call the function with the same arguments and should get the same labels. A test should pin down an enclosed foreground with higher relief outside it, the mirrored case with an enclosed background, markers side by side, and markers that coincide, each against a plain flood that runs to the end. Side-by-side markers deserve both orders, because the neighbour that waits before it is labelled is always the background one.

@@ -2,7 +2,7 @@
 // of (relief, index) from a frontier is the order a priority queue of
 // neighbour entries gives, but such a queue holds up to four entries per
 // pixel (over a gigabyte at 24 MP) and every push and pop misses the cache.
-// Here each pixel joins the frontier once, and the frontier is split into
+// Here no pixel joins the frontier twice, and the frontier is split into
 // buckets by the top 16 bits of its relief key, a tree of 64-bit words
 // finding the lowest bucket holding pixels. A bucket is only appended to
 // until it is the lowest; then it is sorted once and read in order, while
@@ -16,6 +16,14 @@
 // or from the pit, so each takes that pixel's label, and the pit is all the
 // pixels below the level connected to it, whatever order they are taken in.
 // A stack holds them.
+//
+// The flood ends once only one label can still be given out. An unlabelled
+// pixel on the frontier takes 1 if a neighbour holds 1, otherwise 2, and an
+// unlabelled pixel off the frontier has no labelled neighbour yet. So when no
+// waiting pixel would take 1, the foreground is enclosed: the next pixel takes
+// 2, those it reaches can only take 2, and so on to the last. When every
+// waiting pixel would take 1, the same holds for 1. The pixels left then get
+// that label without being ordered or visited.
 #include "nodes/restoration/watershed_flood.h"
 
 #include <algorithm>
@@ -260,6 +268,32 @@
   std::vector<std::uint32_t> pits_;
 };
 
+// The label a pixel takes, given the labels of its neighbours in bits 0 and 1:
+// 1 when one of them holds 1, otherwise 2.
+std::uint32_t labelFrom(std::uint32_t marks) { return (marks & 1) != 0 ? 1 : 2; }
+
+// How many unlabelled pixels wait on the frontier, by the label each would
+// take if it were taken now. A pixel is given by its marks, the labels of its
+// neighbours in bits 0 and 1; when they change it leaves with the old ones
+// and joins with the new.
+class WaitingCounts {
+ public:
+  void join(std::uint32_t marks) { ++counts_[labelFrom(marks)]; }
+  void leave(std::uint32_t marks) { --counts_[labelFrom(marks)]; }
+
+  // Whether both labels can still be given out, so that the order in which
+  // the pixels are taken matters.
+  bool contested() const { return counts_[1] > 0 && counts_[2] > 0; }
+
+  // The label of every pixel still without one, once the flood is no longer
+  // contested. With nothing waiting there is no such pixel.
+  std::uint32_t rest() const { return counts_[1] > 0 ? 1 : 2; }
+
+ private:
+  // Indexed by label; the first is not used.
+  std::array<std::size_t, 3> counts_{};
+};
+
 // How many pixels of the sorted run ahead of the cursor are fetched.
 constexpr std::size_t kFetchAhead = 16;
 
@@ -288,18 +322,24 @@
   core::UninitVector<std::uint32_t> words = core::freshUninitVector<std::uint32_t>(count, {});
   for (std::size_t i = 0; i < count; ++i) words[i] = reliefKey(relief[i]);
   Frontier frontier;
+  WaitingCounts waiting;
   const auto label = [&](std::size_t p, std::uint32_t value) {
     words[p] |= value << 2;
     const std::size_t x = p % w;
     const auto reach = [&](std::size_t q) {
       const std::uint32_t s = words[q];
       if (s >= kMark) {
-        if (s < (kMark | 4)) words[q] = s | value;
+        if (s < (kMark | 4)) {
+          words[q] = s | value;
+          waiting.leave(s);
+          waiting.join(s | value);
+        }
         return;
       }
       if (frontier.nearKey(s)) fetchRows(words.data(), q, w, count);
       frontier.insert(s, q);
       words[q] = kMark | value;
+      waiting.join(value);
     };
     if (x + 1 < w) reach(p + 1);
     if (x > 0) reach(p - 1);
@@ -310,9 +350,16 @@
   words[foreground] = kMark;
   label(foreground, 1);
   const std::size_t background = static_cast<std::size_t>(by) * w + static_cast<std::size_t>(bx);
-  if (words[background] < kMark) words[background] = kMark;
-  if (words[background] < (kMark | 4)) label(background, 2);
-  while (!frontier.empty()) {
+  if (words[background] < kMark) {
+    words[background] = kMark;
+    label(background, 2);
+  } else if (words[background] < (kMark | 4)) {
+    // Next to the foreground marker, so it waits on the frontier already. Its
+    // entry stays there and is passed over when it comes up.
+    waiting.leave(words[background]);
+    label(background, 2);
+  }
+  while (!frontier.empty() && waiting.contested()) {
     const std::size_t p = frontier.takeLowest();
     // The sorted run says which pixels come a few steps on: their lines
     // arrive while this one's neighbours are visited.
@@ -323,10 +370,17 @@
     }
     const std::uint32_t s = words[p];
     if (s >= (kMark | 4)) continue;
-    label(p, (s & 1) != 0 ? 1 : 2);
-  }
+    waiting.leave(s);
+    label(p, labelFrom(s));
+  }
+  // A pixel the flood did not come to still holds its key, or a mark without
+  // a label of its own: it takes the one label left to give.
+  const std::uint32_t rest = waiting.rest();
   std::vector<std::uint8_t> labels(count);
-  for (std::size_t i = 0; i < count; ++i) labels[i] = static_cast<std::uint8_t>((words[i] >> 2) & 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t s = words[i];
+    labels[i] = static_cast<std::uint8_t>(s >= (kMark | 4) ? (s >> 2) & 3 : rest);
+  }
   return labels;
 }
 
